When a command name is mistyped, zorvane-cli only repeats the unknown word, so the user has to read through the full usage to spot the slip. If the word is one small typing slip away from a real command, including help, the error should also name that command.

When the lookup in commandShapes() finds nothing, parse sets the error either to 缺少命令, for an empty command, or to 未知命令： followed by the word. It then returns nullopt. With psuh the user reads 未知命令：psuh and nothing more, although the table that was just searched holds push.

I want the message to gain a hint while the run still fails. Running the guessed command would be wrong, because a guess could land on rm. Accepting unambiguous prefixes would not help with swapped or wrong letters. A full edit distance with a threshold is more than such short names need, and a threshold of two would match almost any two-letter word to ls or rm. I therefore count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. To test this, I strip the common start and the common end of both words and look at what is left. At most one letter on each side, or two letters in reverse order, counts as a slip.

For psuh against push, p and h are stripped, which leaves su and us, so the error becomes 未知命令：psuh（是否想输入：push？）. For frobnicate no command is close enough, and the text stays 未知命令：frobnicate. An empty command leaves at least two letters of every name unmatched, so 缺少命令 gets no hint. The stripping from the end must stop where the common start ended, otherwise the double letter in pulll would be counted twice.

A short word can be close to several commands: lp is one letter away from both cp and ls. I name them all, sorted, because QHash has no fixed order and the message should not vary between runs. help is not in the table, so it has to be added to the candidates for hlep to find it. Tests should pin down one example of each kind of slip, the lp case with its order, hlep, and the unchanged texts for a distant word and for no command.

@@ -43,6 +43,33 @@
         {QStringLiteral("sync"), {2, 2}},
     };
     return shapes;
+}
+
+// The commands that are one typing slip away from `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. For example, "psuh" gives push.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList similar;
+    // help is runnable but has no row in commandShapes.
+    const QStringList commands = commandShapes().keys() << QStringLiteral("help");
+    for (const QString& command : commands) {
+        // Only what lies between the common start and the common end is compared.
+        const qsizetype shorter = qMin(typed.size(), command.size());
+        qsizetype front = 0;
+        while (front < shorter && typed[front] == command[front])
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && typed[typed.size() - 1 - back] == command[command.size() - 1 - back])
+            ++back;
+        const QString a = typed.mid(front, typed.size() - front - back);
+        const QString b = command.mid(front, command.size() - front - back);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1))
+            similar << command;
+    }
+    // QHash has no fixed order, so the names are sorted to keep the message the same on every run.
+    similar.sort();
+    return similar;
 }
 
 } // namespace
@@ -220,6 +247,9 @@
     const auto shape = commandShapes().constFind(command.m_command);
     if (shape == commandShapes().cend()) {
         *error = command.m_command.isEmpty() ? localized("缺少命令") : localized("未知命令：") + command.m_command;
+        const QStringList similar = similarCommands(command.m_command);
+        if (!similar.isEmpty())
+            *error += localizedFormat("（是否想输入：%@？）", {similar.join(QStringLiteral("、"))});
         return std::nullopt;
     }
     const int given = int(command.m_operands.size());
